The tests for the two painted widgets of the indicator strip pin down less than the widgets promise. The LED is only painted at its strip size, in one colour per picture, so a circle that is wrongly sized or off centre in a wide or square widget goes unnoticed, as does a failed colour change. For the search animation, nothing checks that stopping keeps the frame on display, that stopping before any start is harmless, or that it runs again after a stop. Please cover these cases without weakening the present checks.

The two painted widgets have short contracts. LedShape is a filled circle without outline, as large as the shorter side of the widget and centred in it, and red until told otherwise. SearchAnimation stands still until start() and keeps its last frame after stop(). I compare the tests with these contracts and look for promises that could be broken without any check failing.

For the LED, the weak point is the size. ledShapeColour resizes the widget to 11 by 25, so the shorter side is always the width. A LedShape that simply used its width as the diameter would paint the same picture there as one that uses the shorter side. The rule only shows in a widget that is wider than it is tall.

A 25 by 11 widget makes the difference concrete. The shorter side is 11, so the circle belongs in an 11 by 11 square whose top left pixel is (7, 0), with its centre pixel at (12, 5). A lamp that used the width would draw a circle 25 pixels across, and that circle would cover the pixel at (7, 0). The present test never paints this shape, so it cannot notice. The new test takes (7, 0) as background and requires it to differ from the fill, so it fails for such a lamp.

I therefore want a separate data-driven test with one size per row. Adding a size column to ledShapeColour would be the other option, but that test uses fixed coordinates such as (0, 7), which are easy to follow for one size and would all have to become computed values. Keeping it as it is preserves a plain check at the size the strip uses, and the new test can derive its points from the size.

The derived points need one piece of geometry, the centred square that the circle fills. I put that into circleSquare, which takes the smaller of width and height and halves what is left over on each axis. I choose rows whose sides differ by an even number, so the square falls on whole pixels. With an odd difference the circle would sit on half pixels, and the expected edge colours would depend on rounding that the contract does not settle.

Antialiasing calls for care at the rim as well. I do not want to demand pure fill on the outermost pixel row, since even a correct circle covers those pixels only partly. Two pixels in from the middle of each side, the colour has to be the fill, which shows that the circle reaches all four sides. For 25 by 11 these points are (9, 5), (15, 5), (12, 2) and (12, 8). Beyond a margin of one pixel around the square, everything has to be background. The four corners of the square must be background too, which separates a circle from a filled square.

A square widget is the edge case where no area lies outside the circle's square. The loop over outside pixels then finds nothing to compare, but the corners and the four inner points still say enough. That is why I take the background from a corner of the square rather than from a point above the circle, as ledShapeColour does.

The colour test has a second limit: setColor is called at most once, before the picture is taken. An LED that takes its first colour but ignores a later one would pass. An indicator changes colour while it is in use, so one object should go through several colours. I paint it once in its default red, then set yellow, blue and red again, and check the centre, the background and the remaining pixels after each change. The colour is also a writable Qt property, so one more step writes it through setProperty and expects the same effect.

One thing stays outside that test. grab() renders the widget itself, so the picture is fresh even if setColor forgets to request a repaint. The test shows that the painted colour follows the stored one, not that a visible LED refreshes on its own. Observing that would need a shown window and paint events, which is a different kind of test.

All three LED tests need the check that no pixel has a foreign colour. At present it is a lambda and a double loop at the end of ledShapeColour. Copying it twice would be clumsy, so I move it to a helper, strayPixel, which returns the text for the first offending pixel or an empty string. The tolerance of 2 per channel and the message text carry over, so ledShapeColour checks exactly what it checks now. The helper returns a string instead of using QVERIFY2 itself, because a failing QVERIFY2 only returns from the function that contains it, and the calling test would carry on.

For the animation, searchAnimationStartStop takes its stopped picture after stop() and compares it with another one 250 ms later. That proves the picture is still, but not that it is the last frame. If stop() jumped back to the first frame, both pictures would show that first frame and the comparison would pass. Taking a picture immediately before stop() and comparing it with the one immediately after closes this hole. No timer event is handled between the two, so the frame cannot advance in the meantime and the comparison does not depend on timing.

The same test can also cover stop() on an animation that has never run. After the still phase I call it once and expect the widget to be not running and its picture to be unchanged. This costs no extra waiting, and the two start() calls that follow then also show that an early stop does not block a later start.

Restarting deserves its own test, because the existing one ends with the wait after stop(). The new one starts the animation, waits until the picture moves, stops it, starts it again and expects the picture to leave the stopped one. I do not assume whether the second run continues from the last frame or begins again, since the contract does not say. In either case the picture has to differ from the stopped one at some point, and QTRY_VERIFY polls for that instead of relying on a fixed delay.

The strip size of the LED is now needed in three tests, so it becomes the constant LedStripSize rather than a repeated pair of numbers. The widgets themselves need no change, as I expect them to honour their contracts already. The value of the new cases is that a later change to the painting or the timer handling cannot quietly break the proportions, the recolouring, the kept frame or the restart.

@@ -77,6 +77,35 @@
     return widget->parentWidget()->children().indexOf(const_cast<QWidget *>(widget));
 }
 
+// The size the indicator strip gives the LED.
+constexpr QSize LedStripSize(11, 25);
+
+// The square that the LED's circle fills: as large as the shorter side of the widget and centred
+// in it.
+QRect circleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Describes the first pixel that is neither fill, background nor a mix of the two. The result is
+// empty when there is no such pixel.
+QString strayPixel(const QImage &image, const QColor &fill, const QColor &background)
+{
+    // Antialiased edge pixels mix fill and background; an outline would not.
+    auto between = [](int value, int a, int b) { return value >= qMin(a, b) - 2 && value <= qMax(a, b) + 2; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!between(c.red(), fill.red(), background.red())
+                || !between(c.green(), fill.green(), background.green())
+                || !between(c.blue(), fill.blue(), background.blue()))
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The three forms are built once in initTestCase and shared by all the data-driven tests, which
@@ -108,7 +137,11 @@
 
     void ledShapeColour_data();
     void ledShapeColour();
+    void ledShapeSize_data();
+    void ledShapeSize();
+    void ledShapeRecolour();
     void searchAnimationStartStop();
+    void searchAnimationRestart();
 
 private:
     // Returns the form's root when the name is its own, otherwise the first descendant with that
@@ -720,7 +753,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// LedShape: a filled circle in its colour, no outline, nothing outside it.
+// LedShape: a filled circle in its colour, no outline, nothing outside it,
+// as large as the shorter side of the widget and centred in it.
 
 void TestStartCallForms::ledShapeColour_data()
 {
@@ -739,7 +773,7 @@
     QFETCH(QColor, shown);
 
     LedShape led;
-    led.resize(11, 25); // the size the indicator strip uses
+    led.resize(LedStripSize); // 11 x 25
     // setColor is called only for the rows that set a colour.
     if (set.isValid())
         led.setColor(set);
@@ -754,18 +788,85 @@
     // The left edge at (0, 7) must also be background, so nothing is drawn outside the circle
     // there.
     QCOMPARE(image.pixelColor(0, 7), background); // corner of the circle's square
-    // Antialiased edge pixels mix fill and background; an outline would not.
-    auto between = [](int value, int a, int b) { return value >= qMin(a, b) - 2 && value <= qMax(a, b) + 2; };
     // Every pixel is checked, so one pixel of another colour anywhere fails the test.
+    const QString stray = strayPixel(image, shown, background);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestStartCallForms::ledShapeSize_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The sides of each size differ by an even number, so the circle's square lies on whole pixels.
+    QTest::newRow("tall, as in the strip") << LedStripSize;
+    QTest::newRow("wide") << QSize(25, 11);
+    QTest::newRow("square") << QSize(21, 21);
+    QTest::newRow("large and tall") << QSize(40, 60);
+    QTest::newRow("large and wide") << QSize(60, 40);
+}
+
+void TestStartCallForms::ledShapeSize()
+{
+    QFETCH(QSize, size);
+
+    LedShape led;
+    led.resize(size);
+    const QColor fill = led.color();
+    const QImage image = led.grab().toImage();
+    const QRect square = circleSquare(size);
+
+    // A circle leaves the corners of its square free.
+    const QColor background = image.pixelColor(square.topLeft());
+    QVERIFY(background != fill);
+    QCOMPARE(image.pixelColor(square.topRight()), background);
+    QCOMPARE(image.pixelColor(square.bottomLeft()), background);
+    QCOMPARE(image.pixelColor(square.bottomRight()), background);
+
+    // The circle reaches all four sides of the square. The points lie two pixels in, clear of the
+    // antialiased edge.
+    const QPoint centre = square.center();
+    const QList<QPoint> filled = {centre,
+                                  QPoint(square.left() + 2, centre.y()), QPoint(square.right() - 2, centre.y()),
+                                  QPoint(centre.x(), square.top() + 2), QPoint(centre.x(), square.bottom() - 2)};
+    for (const QPoint &point : filled)
+        QVERIFY2(image.pixelColor(point) == fill,
+                 qPrintable(QStringLiteral("no fill at %1,%2").arg(point.x()).arg(point.y())));
+
+    // Outside the square, with one pixel of margin, there is only background.
+    const QRect around = square.adjusted(-1, -1, 1, 1);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            QVERIFY2(between(c.red(), shown.red(), background.red())
-                         && between(c.green(), shown.green(), background.green())
-                         && between(c.blue(), shown.blue(), background.blue()),
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(c.name())));
+            if (!around.contains(x, y))
+                QCOMPARE(image.pixelColor(x, y), background);
         }
     }
+    const QString stray = strayPixel(image, fill, background);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// One LED goes through several colours, and each replaces the one before completely.
+void TestStartCallForms::ledShapeRecolour()
+{
+    LedShape led;
+    led.resize(LedStripSize);
+    // Painted once in the default red before the first change; (5, 2) lies above the circle.
+    const QColor background = led.grab().toImage().pixelColor(5, 2);
+
+    const QList<QColor> colours = {QColor(Qt::yellow), QColor(Qt::blue), QColor(Qt::red)};
+    for (const QColor &colour : colours) {
+        led.setColor(colour);
+        QCOMPARE(led.color(), colour);
+        const QImage image = led.grab().toImage();
+        QCOMPARE(image.pixelColor(5, 12), colour);
+        QCOMPARE(image.pixelColor(5, 2), background);
+        const QString stray = strayPixel(image, colour, background);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
+    // Writing the Qt property has the same effect as the setter.
+    QVERIFY(led.setProperty("color", QColor(Qt::yellow)));
+    QCOMPARE(led.color(), QColor(Qt::yellow));
+    QCOMPARE(led.grab().toImage().pixelColor(5, 12), QColor(Qt::yellow));
 }
 
 // SearchAnimation: still until started, moving while running, still again
@@ -780,6 +881,10 @@
     // Waiting lets any timers fire; an unchanged picture shows nothing moves before start.
     QTest::qWait(250);
     QCOMPARE(animation.grab().toImage(), still);
+    // A stop before any start changes nothing.
+    animation.stop();
+    QVERIFY(!animation.isRunning());
+    QCOMPARE(animation.grab().toImage(), still);
 
     animation.start();
     // Started twice on purpose: one stop must still stop it.
@@ -788,14 +893,37 @@
     // QTRY_VERIFY polls until the picture differs from the still one or the timeout ends.
     QTRY_VERIFY(animation.grab().toImage() != still);
 
+    // No timer event is handled between this picture and the stop, so the frame cannot advance.
+    const QImage last = animation.grab().toImage();
     animation.stop();
     QVERIFY(!animation.isRunning());
     const QImage stopped = animation.grab().toImage();
+    // Stopping keeps the frame on display instead of going back to the first one.
+    QCOMPARE(stopped, last);
     QTest::qWait(250);
     // After stop the picture must stay the same over the wait, whatever frame it stopped on.
     QCOMPARE(animation.grab().toImage(), stopped);
 }
 
+// A stopped animation can be started again and moves on from the picture it stopped on.
+void TestStartCallForms::searchAnimationRestart()
+{
+    SearchAnimation animation;
+    animation.resize(33, 25);
+    const QImage still = animation.grab().toImage();
+    animation.start();
+    QTRY_VERIFY(animation.grab().toImage() != still);
+    animation.stop();
+    const QImage stopped = animation.grab().toImage();
+
+    animation.start();
+    QVERIFY(animation.isRunning());
+    // Whichever frame the second run begins with, the picture must leave the stopped one.
+    QTRY_VERIFY(animation.grab().toImage() != stopped);
+    animation.stop();
+    QVERIFY(!animation.isRunning());
+}
+
 // Builds the main function that runs the test object's slots, initTestCase first.
 QTEST_MAIN(TestStartCallForms)
 #include "tst_startcallforms.moc"
